When an update of a cipher operation fails, because the output does not fit or the library refuses the data, the operation carries on as if nothing had happened. The failed chunk has already gone through the cipher but its output is lost, so later updates return wrong bytes and finishing can succeed on a stream with a gap. Further data for such an operation should be refused with the same error. Finishing it should report that error again, hand out nothing and leave the cipher ready for a fresh operation, so that a caller can safely start over.

The weakness is in what remains of an operation after `Run` throws. `Run` feeds the library at most `kChunk` bytes at a time, and there are two ways out by exception inside that loop: the library's update returns a bad status, or `produced` is larger than the remaining `capacity`. In both cases `cipher->started` stays true and nothing records that something went wrong.

The room check is the clearer of the two. It comes after `CLEncryptUpdate` or `CLDecryptUpdate` has returned, so by then the library has consumed the chunk and moved its chaining state forward. The bytes it gave exist only in `staging`, which is wiped as the exception leaves the function. The stream now has a gap that no later call can fill, but the cipher looks as healthy as before.

Take an encrypting cipher without padding and a call with 8192 bytes and a capacity of 5000. The first chunk of 4096 bytes produces 4096 bytes, which are copied out, and 904 bytes of room are left. The second chunk also produces 4096 bytes, and 536 is thrown. If the caller then passes 16 more bytes with enough room, the present code returns 16 bytes chained to a block the caller never received. `CryptoCipherFinish` then completes without complaint, although 4096 bytes of output are missing.

Retrying is no better. Suppose a fresh decrypting cipher without padding gets 16 bytes with a capacity of 8. That throws 536, and the natural reaction is to repeat the call with a capacity of 16. Today the library treats the same 16 bytes as the second block of the stream, so it combines the result with the previous ciphertext block instead of the initialisation vector. The call returns 16, which looks like success, and the plaintext is wrong.

So a single flag is not enough, because there are three situations: no operation, a running one, and one that an update has spoiled. I replace `started` with a `phase` that has these three values and keep the status of the failed update in `failure`. The idle value has to be zero, because `CryptoCipherCreate` clears the structure with `*cipher = {}` and relies on the result meaning that nothing runs yet.

The simplest alternative is to go back to idle as soon as an update fails. I decide against it, since a caller that swallows the error and passes its next piece of data would silently start a new operation in the middle of its stream, with the original vector. A `CryptoCipherFinish` after the failure would also return 0, as it does on an idle cipher, and that reads as a clean end. Keeping the failure until the operation is finished makes both mistakes visible.

Another way is to check the room before the library sees the chunk. That needs the exact number of bytes the next update will give, which depends on how much the library holds back in each mode and direction. Copying that knowledge into this layer would be fragile, and a cautious estimate would refuse calls whose output fits exactly. It would also do nothing for an update that the library itself rejects.

I put the library update, the room check and the recording of the failure into one helper, `Feed`, so both kinds of failure take the same path. With a null `out` the helper gets `kStaging` as its room. The library is given that same capacity, so discarding output still cannot fail for lack of space. The phase and the status are stored before `CryptoThrow` is called. That order matters because a refused allocation is raised through the exception frames instead of being thrown as a `CryptoError`, and a frame that long-jumps would skip any clean-up done while unwinding.

In `Run` the test for a failed operation comes after the existing early return. A call against the direction in force therefore still returns 0, and so does a call of zero length, even when the operation has failed. Neither takes any input, so neither makes the gap worse. A call with data in the operation's own direction throws the recorded status before it touches the library or the output.

`CryptoCipherFinish` is the way out of the failed phase. It already promises that the cipher is idle afterwards even when it throws, so a spoiled operation fits that contract: the phase goes to idle, then the recorded status is thrown and the caller's buffer stays untouched. The refusal of a capacity above 0x7FFFFFFF keeps its place at the front, and, as today, it does not end the operation.

Before throwing, the finish also closes the library's side of the operation by running the normal final call into a staging area and ignoring its status. The next start then follows a final call, just as it does after an ordinary finish. The status has no use, since after a gap the library may well object to the padding or to a partial block, and the first failure is the one the caller needs. `WillTake(0)` marks 32 bytes of that area for wiping, which covers the two blocks that can be held back. Whether every engine accepts a final call after a rejected update still has to be checked, though probably it just returns a status.

With these rules the 8192-byte example behaves differently. The first call still throws 536 with 4096 bytes already written. The following 16-byte call throws 536 and writes nothing, and so does the finish, which leaves the cipher idle. Passing the 8192 bytes again with 8192 bytes of room then starts from the original vector and returns 8192. A caller that works in place cannot start over like this from the same buffer, because the first chunk has already been overwritten; it needs its input from elsewhere.

Callers in the program mostly size their output with `CryptoCipherOutputSize` or pass the input length as room, so a well-formed sequence should not meet the new phase. Code that catches an error from an update and then still finishes the cipher on a clean-up path would now see a second throw, so such paths deserve a look. Destroying the cipher without finishing remains the simple way to give up.

Tests should cover both directions with a too small capacity: the first throw, the repeated 536 on more data, output bytes that stay unchanged, and a finish that throws 536 once and returns 0 when called again. After that, a full run on the same cipher should match the output of a newly created one. It is also worth checking that a zero-length call and a call in the other direction still return 0 on a failed operation, and that a null `out` still counts the data without failing.

@@ -3,8 +3,10 @@
  * objects. Creating a cipher chooses the algorithm, sets the vector and key and starts the first
  * operation; data then passes in chunks through a staging buffer, and finishing yields the bytes
  * still held back. An operation keeps one direction until it is finished; after that the next call
- * with data starts a new one on the same key and context, in either direction. The caller destroys
- * the cipher.
+ * with data starts a new one on the same key and context, in either direction. An update that fails
+ * spoils its operation, because part of the stream is lost: more data for it is refused with the
+ * same error, and finishing reports that error once more and leaves the cipher ready for a new
+ * operation. The caller destroys the cipher.
  */
 #include "crypto/CryptoCipher.h"
 
@@ -18,15 +20,25 @@
 #include "support/KEMem.h"
 
 struct CryptoCipher {
+    // Idle comes first, so that a cleared cipher has no operation.
+    enum class Phase : int32_t {
+        kIdle,     // no operation; the next call for data starts one
+        kRunning,  // started, and every update so far went well
+        kFailed,   // an update failed; the operation can only be finished
+    };
+
     CLKey* keyObject;
     CLContext* context;  // the algorithm with its vector and the running operation
-    // Set by Start and cleared by CryptoCipherFinish; while it is set, encrypting tells the
-    // direction in force.
-    bool started;
+    // Start makes it running, a failed update makes it failed and CryptoCipherFinish makes it idle
+    // again. Unless it is idle, encrypting tells the direction in force.
+    Phase phase;
     bool encrypting;
+    CLStatus failure;  // of the update that failed; meaningful only in the failed phase
 };
 
 namespace {
+
+using Phase = CryptoCipher::Phase;
 
 constexpr uint32_t kChunk = 4096;
 // One block more than a chunk, because a block held back from an earlier update can come out
@@ -86,18 +98,56 @@
     const CLStatus status = encrypt ? CLEncryptInit(cipher->context, cipher->keyObject, CLMethodListCipher, nullptr)
                                     : CLDecryptInit(cipher->context, cipher->keyObject, CLMethodListCipher, nullptr);
     ThrowIfFailed(status);
-    cipher->started = true;
+    cipher->phase = Phase::kRunning;
     cipher->encrypting = encrypt;
+}
+
+// Passes one chunk of at most kChunk bytes through the library into staging and returns how many
+// bytes came out; room is the space there is for them.
+uint32_t Feed(CryptoCipher* cipher, Staging& staging, const uint8_t* input, uint32_t chunk, uint64_t room) {
+    uint32_t produced = 0;
+    staging.WillTake(chunk);
+    CLStatus status =
+        cipher->encrypting
+            ? CLEncryptUpdate(cipher->context, staging.bytes, &produced, kStaging, input, chunk, nullptr, nullptr)
+            : CLDecryptUpdate(cipher->context, staging.bytes, &produced, kStaging, input, chunk, nullptr, nullptr);
+    if (status == kCLOk && produced > room) status = kCLErrOutputTooSmall;
+    if (status != kCLOk) {
+        // The library may have taken the chunk, and its output is lost with the staging area, so
+        // nothing that follows in this operation could be right. Recorded before the throw,
+        // since a raise does not always unwind.
+        cipher->phase = Phase::kFailed;
+        cipher->failure = status;
+        CryptoThrow(status);
+    }
+    return produced;
+}
+
+// Takes out what the library still holds back and ends its operation.
+CLStatus Final(CryptoCipher* cipher, uint8_t* out, uint32_t* written, uint32_t capacity) noexcept {
+    return cipher->encrypting ? CLEncryptFinal(cipher->context, out, written, capacity, nullptr, nullptr)
+                              : CLDecryptFinal(cipher->context, out, written, capacity, nullptr, nullptr);
+}
+
+// Ends the library's side of a failed operation, so that the next one starts as it does after an
+// ordinary finish. The status is ignored: the error worth reporting is that of the update.
+void Discard(CryptoCipher* cipher) noexcept {
+    Staging staging;
+    staging.WillTake(0);
+    uint32_t written = 0;
+    (void)Final(cipher, staging.bytes, &written, kStaging);
 }
 
 // Returns the number of bytes produced, which can be less than length while a block is held back.
 // A null out still processes and counts the data but stores nothing.
 uint64_t Run(CryptoCipher* cipher, const void* in, uint64_t length, void* out, uint64_t capacity, bool encrypt) {
     if (!cipher) return 0;
-    if (!cipher->started) Start(cipher, encrypt);
-    // A call against the running direction takes no input and returns 0. A call of zero length has
-    // by now started an operation if none was running.
+    if (cipher->phase == Phase::kIdle) Start(cipher, encrypt);
+    // A call against the direction in force takes no input and returns 0. A call of zero length
+    // has by now started an operation if there was none.
     if (cipher->encrypting != encrypt || length == 0) return 0;
+    // More data cannot close the gap that a failed update left in the stream.
+    if (cipher->phase == Phase::kFailed) CryptoThrow(cipher->failure);
     Staging staging;
     const auto* input = static_cast<const uint8_t*>(in);
     auto* output = static_cast<uint8_t*>(out);
@@ -105,18 +155,10 @@
     // An input of 10000 bytes is taken as 4096, 4096 and 1808.
     while (length > 0) {
         const uint32_t chunk = length < kChunk ? uint32_t(length) : kChunk;
-        uint32_t produced = 0;
-        staging.WillTake(chunk);
-        const CLStatus status =
-            encrypt ? CLEncryptUpdate(cipher->context, staging.bytes, &produced, kStaging, input, chunk, nullptr,
-                                      nullptr)
-                    : CLDecryptUpdate(cipher->context, staging.bytes, &produced, kStaging, input, chunk, nullptr,
-                                      nullptr);
-        ThrowIfFailed(status);
+        // Room is checked chunk by chunk, so output from earlier chunks is already in place when
+        // this throws. Discarded output needs no more room than the staging area has.
+        const uint32_t produced = Feed(cipher, staging, input, chunk, output ? capacity : kStaging);
         if (output) {
-            // Room is checked chunk by chunk, so output from earlier chunks is already in place
-            // when this throws.
-            if (produced > capacity) CryptoThrow(kCLErrOutputTooSmall);
             // The output never runs ahead of the input read so far, so out
             // may be the input buffer itself.
             memmove(output, staging.bytes, produced);
@@ -169,6 +211,9 @@
     *out = cipher;
 }
 
+// After a throw from an update, a caller that wants to try again, with more room for example,
+// finishes the failed operation first and then passes its data from the beginning. Data that was
+// being processed in place has to be fetched anew for that, as earlier chunks are overwritten.
 uint64_t CryptoCipherEncrypt(CryptoCipher* cipher, const void* in, uint64_t length, void* out, uint64_t capacity) {
     return Run(cipher, in, length, out, capacity, true);
 }
@@ -178,18 +223,21 @@
 }
 
 uint32_t CryptoCipherFinish(CryptoCipher* cipher, void* out, uint64_t capacity) {
-    if (!cipher || !cipher->started) return 0;
+    if (!cipher || cipher->phase == Phase::kIdle) return 0;
     // The library takes a 32-bit capacity, so larger values are refused rather than cut.
     if (capacity > 0x7FFFFFFF) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
+    const bool failed = cipher->phase == Phase::kFailed;
+    // Made idle before anything below can throw, so that after a failed finish the next call with
+    // data also begins a new operation.
+    cipher->phase = Phase::kIdle;
+    if (failed) {
+        // Nothing is written to out: the end of a stream with a gap is of no use, and returning
+        // normally would make the output look complete.
+        Discard(cipher);
+        CryptoThrow(cipher->failure);
+    }
     uint32_t written = 0;
-    auto* output = static_cast<uint8_t*>(out);
-    const CLStatus status =
-        cipher->encrypting ? CLEncryptFinal(cipher->context, output, &written, uint32_t(capacity), nullptr, nullptr)
-                           : CLDecryptFinal(cipher->context, output, &written, uint32_t(capacity), nullptr, nullptr);
-    // Cleared before the status is checked, so that after a failed finish the next call with data
-    // also begins a new operation.
-    cipher->started = false;
-    ThrowIfFailed(status);
+    ThrowIfFailed(Final(cipher, static_cast<uint8_t*>(out), &written, uint32_t(capacity)));
     return written;
 }
 
